The sheet content tests leave parts of the contract unchecked. The index comparison runs on a drawing that holds a single line, so nothing pins down a second line, or a sheet met only by a mark, a label or the title block. A wrong answer there would drop a printed sheet or print an empty one. Please cover those cases, the title block with and without text, and the sizes of grown areas, the foot's cross and label boxes. Also cover a wall lying between two slanted segments without touching them, and one reached by the last segment alone.

The index comparison is the strongest test here, because it sets SheetIndex against the plain functions over a grid of sheets. Its drawing is thin, though: one spiral is pushed into d.lines, and index.runs is asked only about line 0. The comparison of index.meets with drawingMeets therefore only ever exercises that spiral. An index that mixed up its lines, or that ignored marks, labels and the title block, would pass.

That matters because the header promises that meets gives the same answer as drawingMeets, and that a sheet which nothing meets is not printed. If the index overlooked a mark standing alone on a sheet, that sheet would probably be missing from the print. I want the comparison to run on a drawing with every sort of part that the header names: lines, a mark, a label and a title block.

I keep the spiral as line 0 and leave its count untouched. The guard that compared exceeds 50 then still speaks of the spiral alone, whereas adding the runs of other lines to compared would quietly weaken it. The further lines get their own loop from index 1, with a trace naming the line and the sheet. They are a bent date line and a short hour line, and their vertices avoid the grid's edges, so the comparison does not hang on how a bare touch is rounded.

The mark, the label and the title block each go into a different corner of the grid. The sheet from x = 39 to 46 and y = 36 to 45 has its nearest corner about 53 cm from the origin, while the spiral's radius stays below 41 cm, so the label at {42, 40} is the only thing there. The mark at {-42, -40} and the title block at {40, -38} are alone in the same way. Today these sheets contain nothing and both functions should say false; with the new drawing both must say true although no line has a run. I count such sheets in withoutLines and require at least 3, so the comparison cannot become empty if someone moves the grid. I use a lower bound because the title block's width depends on an estimate of text width that this test should not fix.

The existing comparison cannot catch an error shared by the index and drawingMeets, so the title block also needs direct checks. In the drawing test I give it a place at {60, 0} but no lines first, and expect that neither titleBlockMeets nor drawingMeets reports it on {59, 1, 61, -1}. Once it has two lines of text, both must report it on that same area. An area ending at x = 58 and one whose bottom is at y = 2 must still miss it, since the block runs right and down from its top-left corner.

The table of runs has a gap too. Its only empty result is the area beside the zigzag, which a test of bounding boxes alone would also reject. The area {2.5, 2, 3.5, -1} lies under the first peak and overlaps the boxes of both segments there, but at x = 2.5 and at x = 3.5 the line is at about y = 3.33, above the area's top of 2. The header asks for segments with a point inside the area, so the answer is no run. The area {11, 5, 13, -1} is reached by the fourth segment only and must give {3, 4, 15}: three segments of 5 cm lie before it, and the run ends at the last point.

The boxes are so far checked here only through drawingMeets, and at the right side of the cross and the label. A box wrong on its left, top or bottom could slip past those lines. I check all four sides of the foot's cross within 1 mm of its 5 mm arms, which agrees with the present checks at 20.4 and 20.6. For grown I can ask for exact figures: {1, 4, 3, 2} grown by 0.5 is {0.5, 4.5, 3.5, 1.5}.

For labelBox I deliberately avoid exact numbers. The header calls the width an estimate and adds room for ascent and descent, so fixed figures would break whenever the estimate is tuned. It is enough that a longer text gives a wider box, and that a text of twice the height gives one both wider and taller.

The comment above the index test describes only a spiral, so it has to name the other parts as well. Nothing outside the tests needs to change: each expectation follows from the header's wording or from the checks already here, and no present check is dropped or loosened.

@@ -32,6 +32,8 @@
         {{5, 0.5, 7, -1}, {{1, 3, 5}}},                // the middle low, touched by both its segments
         {{-1, 3.5, 13, 0.5}, {{0, 4, 0}}},             // a band every segment crosses
         {{20, 5, 30, -1}, {}},                         // beside it
+        {{2.5, 2, 3.5, -1}, {}},                       // under the first peak, between its segments
+        {{11, 5, 13, -1}, {{3, 4, 15}}},               // the last segment only, to the last point
         {{1.6, 4, 4.4, 2.5}, {{0, 2, 0}}},             // the first peak, touched by both its segments
     };
     for (const Case& c : cases) {
@@ -56,10 +58,43 @@
     EXPECT_FALSE(drawingMeets(d, {20.6, 1, 21, -1}));
     EXPECT_TRUE(drawingMeets(d, {40.5, 1, 41, -1}));   // the label's text
     EXPECT_FALSE(drawingMeets(d, {41, 1, 42, -1}));
+    // The title block: nothing until it has lines, then from its top-left
+    // corner to the right and down.
+    d.title.topLeft = {60, 0};
+    d.title.scaleBarStart = {60, -4};
+    EXPECT_FALSE(titleBlockMeets(d.title, {59, 1, 61, -1}));
+    EXPECT_FALSE(drawingMeets(d, {59, 1, 61, -1}));
+    d.title.lines = {"45 N", "10 E"};
+    EXPECT_TRUE(titleBlockMeets(d.title, {59, 1, 61, -1}));
+    EXPECT_TRUE(drawingMeets(d, {59, 1, 61, -1}));
+    EXPECT_FALSE(titleBlockMeets(d.title, {43, 1, 58, -5}));  // left of it
+    EXPECT_FALSE(titleBlockMeets(d.title, {59, 5, 61, 2}));   // above it
 }
 
-// The index answers as the plain search over the whole line: a spiral of
-// 2,000 points, long enough for many chunks, against a grid of sheets.
+TEST(SheetContent, TheBoxesHoldWhatIsDrawn) {
+    const WallArea area = grown({1, 4, 3, 2}, 0.5);
+    EXPECT_DOUBLE_EQ(area.left, 0.5);
+    EXPECT_DOUBLE_EQ(area.top, 4.5);
+    EXPECT_DOUBLE_EQ(area.right, 3.5);
+    EXPECT_DOUBLE_EQ(area.bottom, 1.5);
+    // The foot's cross: 5 mm arms to every side.
+    const WallArea cross = markBox({MarkKind::GnomonFoot, {20, 0}});
+    EXPECT_NEAR(cross.left, 19.5, 0.1);
+    EXPECT_NEAR(cross.top, 0.5, 0.1);
+    EXPECT_NEAR(cross.right, 20.5, 0.1);
+    EXPECT_NEAR(cross.bottom, -0.5, 0.1);
+    // A text's width is an estimate: only how it grows is fixed here.
+    const WallArea text = labelBox({LabelKind::Hour, {40, 0}, "12", 1, "hour-12"});
+    const WallArea longer = labelBox({LabelKind::Hour, {40, 0}, "12:30", 1, "hour-12"});
+    const WallArea taller = labelBox({LabelKind::Hour, {40, 0}, "12", 2, "hour-12"});
+    EXPECT_GT(longer.width(), text.width());
+    EXPECT_GT(taller.width(), text.width());
+    EXPECT_GT(taller.height(), text.height());
+}
+
+// The index answers as the plain search over the whole drawing: a spiral of
+// 2,000 points, long enough for many chunks, with two short lines, a mark, a
+// label and a title block, against a grid of sheets.
 TEST(SheetContent, TheIndexFindsTheSameRunsAsTheWholeLine) {
     Drawing d;
     Polyline spiral{LineKind::Analemma, "s", true, {}};
@@ -68,8 +103,16 @@
         spiral.points.push_back({r * std::cos(a), r * std::sin(a)});
     }
     d.lines.push_back(spiral);
+    d.lines.push_back({LineKind::DateLine, "v", true, {{-30.5, -20.5}, {0.5, -30.5}, {30.5, -18.5}}});
+    d.lines.push_back({LineKind::HourLine, "hour-12", false, {{-44, 44}, {-40, 30}}});
+    // Each of these in a corner of the grid that no line reaches.
+    d.marks.push_back({MarkKind::GnomonFoot, {-42, -40}});
+    d.labels.push_back({LabelKind::Hour, {42, 40}, "12", 1, "hour-12"});
+    d.title.topLeft = {40, -38};
+    d.title.scaleBarStart = {40, -41};
+    d.title.lines = {"45 N", "10 E"};
     const SheetIndex index(d);
-    int compared = 0;
+    int compared = 0, withoutLines = 0;
     for (double x = -45; x < 45; x += 7) {
         for (double y = -45; y < 45; y += 9) {
             const WallArea sheet{x, y + 9, x + 7, y};
@@ -77,9 +120,18 @@
             expectRuns(index.runs(0, sheet), plain);
             EXPECT_EQ(index.meets(sheet), drawingMeets(d, sheet));
             compared += static_cast<int>(plain.size());
+            bool lineHere = !plain.empty();
+            for (std::size_t line = 1; line < d.lines.size(); ++line) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << " sheet " << x << " " << y);
+                const std::vector<LineRun> other = runsMeeting(d.lines[line], sheet);
+                expectRuns(index.runs(line, sheet), other);
+                lineHere = lineHere || !other.empty();
+            }
+            if (!lineHere && drawingMeets(d, sheet)) ++withoutLines;
         }
     }
     EXPECT_GT(compared, 50);
+    EXPECT_GE(withoutLines, 3);  // the mark's, the label's and the title block's
 }
 
 }  // namespace
